The quantum tests check results only on systems of one or two subsystems, so the named subsystem always sits at the start or the end of the row number. A subsystem with neighbours on both sides is the case where a wrong stride shows, and no result is checked there. Please cover three-part registers for cnot matrices, tensor products, `apply_op`, `measure`, `partial_measure`, `measure_distribution`, `measure_qbit` and `is_unitary`. Include a middle subsystem whose size differs from its neighbours, and an entangled three-qubit state. Existing checks must stay as strict as they are.

The systems that `kQubits` sets up are small. `s1` holds one `q`, `s` holds two, and `m` holds a `q` followed by a `t`. In all of them the named subsystem is either the most significant digit of the row number or the least significant one, or both when it stands alone.

That matters because reading one subsystem's digit out of a row number takes two steps. The row is divided by the product of the sizes to the right, and the remainder is taken by the subsystem's own size. For the first subsystem the remainder changes nothing, and for the last subsystem the divisor is 1. With two subsystems, each position therefore exercises only one of the two steps.

Row 5 of `m` shows this. Subsystem 1 reads 5 / 1 % 3 = 2, and code that forgot the division would also read 5 % 3 = 2. Subsystem 0 reads 5 / 3 = 1, and forgetting the remainder by 2 still gives 1. Both mistakes pass on such a state.

A register with sizes 2, 3 and 2 separates them. The state with digits 1, 2, 0 sits at row (1 × 3 + 2) × 2 + 0 = 10. The middle digit is 10 / 2 % 3 = 2. Without the division it would be 10 % 3 = 1, and without the remainder it would be 5, which is not a level of `t` at all. I choose different sizes on purpose, because three equal sizes could hide a mix-up between a subsystem's own size and a neighbour's.

I declare these systems in a second constant, `kTriples`, which a test feeds after `kQubits`, because it uses the spaces `q` and `t` declared there. Growing `kQubits` itself would also work, but every test that starts with it would then declare systems it never uses. `kTriples` holds `qtq` with 12 rows and `s3`, three `q`, with 8 rows.

The expected text needs a little support. Writing 12-row columns by hand for every basis state would be long and easy to get wrong, so `unitColumnEcho` builds a column from the position of its one, and `permutationEcho` builds a matrix from the image of each column. `qtqRow` gives the row by the place-value formula. It is a closed formula in the digits, so it does not repeat the divide-and-remainder steps that are under test.

The three-level cyclic shift is already spelled out inside `ActsOnTheNamedSubsystemOnly`. The new cases need the same operator, so I name it `kShift` next to `kFlip` and let the existing case use it. The command text it sends stays character for character the same, so that check loses nothing.

For `apply_op` I go through all 12 basis states of `qtq` and act on each of the three positions. The shift on the middle of row 10 turns digits 1, 2, 0 into 1, 0, 0, which is row 6. The conjugate transpose of the shift must step the other way, to digits 1, 1, 0 and row 8. Applying a flip to the middle of `s3` with the 8 × 8 identity as the state shows the whole lifted operator at once, and flips on the two outer qubits must give the same matrix in either order.

Two edges of `apply_op` belong here as well. Position 3 of `qtq` names no subsystem, so the state must come back unchanged, like the existing cases for `s1` and `e`. A 2 × 2 operator on the middle spans 2 × 2 × 2 = 8 rows, which does not match a 12-row state, so the size refusal is expected.

Measurements draw random numbers, so I keep the exhaustive sweep to `measure_distribution`, whose output does not depend on a draw. For a superposition I put probabilities 0.2, 0.3 and 0.5 on rows 3, 8 and 11. Their digits are 0 1 1, 1 1 0 and 1 2 1. The first subsystem must then give 0.2 and 0.8, the middle one 0, 0.5 and 0.5, and the last one 0.3 and 0.7. The three answers differ, so a sum over the wrong digit cannot pass unnoticed.

For `measure` and `partial_measure` I use states whose outcome is certain. Row 10 must write 1, 2 and 0 for the three positions. A state with equal amplitudes at rows 5 and 10, digits 0 2 1 and 1 2 0, agrees only in its middle digit. Measuring the middle must therefore give 2 and keep both amplitudes at 0.707107. A collapse that picked rows by the wrong digit would drop one of them.

The entangled case follows the Bell pair test. A size-2 QFT on the first qubit and two cnots in a chain leave equal amplitudes on rows 0 and 7, so all three outcomes must agree for every seed. I measure the middle qubit last, after both of its neighbours have been fixed. Over the seeds 1 to 16 both outcomes should occur, since the first measurement faces the same even split and the same first draw as in the Bell pair test.

`gate cnot` and `measure_qbit` count bits from the low end, while subsystems count from the high end, so three qubits deserve their own cases there too. I check all six control and target pairs of `gate cnot 3`, and I write one matrix out by hand so that the computed expectation has an anchor. For `measure_qbit` I use rows 6 and 1, binary 110 and 001, because neither reads the same backwards. A reversed qubit order would be caught at qubits 0 and 2.

Tensor products of three factors are checked in both groupings for all 12 digit combinations, plus one product that mixes rows and a column. For `is_unitary`, a unitary operator lifted to one place of a register must still pass, and a projector or a zero operator in the middle must fail. With probabilities such as 0.2 the sums are not exact in binary, but the expected echoes are rounded forms like 0.5 and 0.707107, so I expect the short decimals to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return bitsEcho(rows);
 }
 
+// A column of [rows] entries, all 0 but for a 1 at row [at].
+std::string unitColumnEcho(int rows, int at) {
+  std::string digits(rows, '0');
+  digits[at] = '1';
+  return columnEcho(digits);
+}
+
+// A square 0/1 matrix whose column j has its only 1 at row image[j].
+std::string permutationEcho(const std::vector<int>& image) {
+  std::vector<std::string> rows(image.size(), std::string(image.size(), '0'));
+  for (size_t j = 0; j < image.size(); ++j) rows[image[j]][j] = '1';
+  return bitsEcho(rows);
+}
+
 // q is a two-level space and t a three-level one. s1 holds one q, s holds two, and m holds a q
 // followed by a t, so m's states have 6 rows. r and d.0 to d.2 receive measurement outcomes and
 // probabilities, and the whole block echoes NUL.
@@ -60,6 +75,34 @@
 const std::string kBadSystem = "global (begin (new space z 2) (set z.size 0) (new system bad 2 q z))";
 // Swaps the two basis states; its entries in row order are 0, 1, 1, 0.
 const std::string kFlip = "(matrix 2 2 (complex 0 0) (complex 1 0) (complex 1 0) (complex 0 0))";
+// Steps the three basis states of t on: 0 to 1, 1 to 2 and 2 to 0.
+const std::string kShift =
+    "(matrix 3 3 (complex 0 0) (complex 0 0) (complex 1 0) (complex 1 0) (complex 0 0) (complex 0 0) "
+    "(complex 0 0) (complex 1 0) (complex 0 0))";
+// Systems of three subsystems, to be declared after kQubits. qtq has sizes 2, 3 and 2, so its
+// states have 12 rows and its middle subsystem differs in size from both neighbours. s3 holds
+// three q, so its states have 8 rows.
+const std::string kTriples = "global (begin (new system qtq 3 q t q) (new system s3 3 q q q))";
+
+// The row of the basis state of qtq with the digits a, b and c, a the most significant.
+int qtqRow(int a, int b, int c) { return (a * 3 + b) * 2 + c; }
+
+// That basis state as a script spells it.
+std::string qtqKet(int a, int b, int c) {
+  return "(tensor (get q.ket." + std::to_string(a) + ") (tensor (get t.ket." + std::to_string(b) + ") (get q.ket." +
+         std::to_string(c) + ")))";
+}
+
+// A state of qtq as a script spells it: [weights] gives the probability of a row, and the rows it
+// leaves out are 0.
+std::string qtqState(const std::map<int, std::string>& weights) {
+  std::string text = "(matrix 12 1";
+  for (int row = 0; row < 12; ++row) {
+    const auto it = weights.find(row);
+    text += it == weights.end() ? " (complex 0 0)" : " (cast complex (sqrt " + it->second + "))";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -71,6 +114,27 @@
   EXPECT_EQ(transcript({"gate cnot 2 1 0", "gate cnot 2 0 1", "gate cnot 2 -1 1", "gate hadamard 1"}),
             tx({bitsEcho({"1000", "0100", "0001", "0010"}), bitsEcho({"1000", "0001", "0010", "0100"}),
                 bitsEcho({"1000", "0001", "0010", "0100"}), bitsEcho({"00", "00"})}));
+}
+
+TEST(Gate, CnotOnThreeQubitsLeavesTheThirdAlone) {
+  // Written out once: control 2 and target 0 swap states 4 (100) and 5 (101), and 6 (110) and 7
+  // (111), whatever bit 1 holds.
+  EXPECT_EQ(transcript({"gate cnot 3 2 0"}),
+            tx({bitsEcho({"10000000", "01000000", "00100000", "00010000", "00000100", "00001000", "00000001",
+                          "00000010"})}));
+  // Then every pair of different qubits by the same rule.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int control = 0; control < 3; ++control) {
+    for (int target = 0; target < 3; ++target) {
+      if (control == target) continue;
+      std::vector<int> image;
+      for (int j = 0; j < 8; ++j) image.push_back(((j >> control) & 1) ? j ^ (1 << target) : j);
+      lines.push_back("gate cnot 3 " + std::to_string(control) + " " + std::to_string(target));
+      expected.push_back(permutationEcho(image));
+    }
+  }
+  EXPECT_EQ(transcript(lines), tx(expected));
 }
 
 TEST(Gate, RefusalsAndTheAllZeroResult) {
@@ -160,6 +224,30 @@
             tx({NUL, columnEcho("0100"), bitsEcho({"00", "00", "01"}), "matrix temp = \n\n\n"}));
 }
 
+// The middle factor's digit weighs 2, the row count to its right, and the first one's weighs 3 × 2,
+// whichever product is taken first.
+TEST(Tensor, ThreeFactorsGroupEitherWay) {
+  std::vector<std::string> lines = {kQubits};
+  std::vector<std::string> expected = {NUL};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string x = "(get q.ket." + std::to_string(a) + ")";
+        const std::string y = "(get t.ket." + std::to_string(b) + ")";
+        const std::string z = "(get q.ket." + std::to_string(c) + ")";
+        lines.push_back("tensor " + x + " (tensor " + y + " " + z + ")");
+        lines.push_back("tensor (tensor " + x + " " + y + ") " + z);
+        expected.insert(expected.end(), 2, unitColumnEcho(12, qtqRow(a, b, c)));
+      }
+    }
+  }
+  // Two rows around a column: 3 × 4, with the one at row 2, column 1 × 2 + 0.
+  lines.push_back("tensor (get q.bra.1) (tensor (get t.ket.2) (get q.bra.0))");
+  lines.push_back("tensor (tensor (get q.bra.1) (get t.ket.2)) (get q.bra.0)");
+  expected.insert(expected.end(), 2, bitsEcho({"0000", "0000", "0010"}));
+  EXPECT_EQ(transcript(lines), tx(expected));
+}
+
 // A non-matrix first argument gets the tensor refusal, while a non-matrix second argument gets the
 // getMatrix error. A 20000 × 1 times a 1 × 20000 would hold 4e8 elements and is refused.
 TEST(Tensor, Refusals) {
@@ -178,8 +266,7 @@
   EXPECT_EQ(transcript({kQubits, "apply_op (get s) 0 " + kFlip + " (tensor (get q.ket.0) (get q.ket.0))",
                         "apply_op (get s) 1 " + kFlip + " (tensor (get q.ket.0) (get q.ket.0))",
                         // A cyclic shift on the 3-dimensional subsystem, two columns at once.
-                        "apply_op (get m) 1 (matrix 3 3 (complex 0 0) (complex 0 0) (complex 1 0) (complex 1 0) "
-                        "(complex 0 0) (complex 0 0) (complex 0 0) (complex 1 0) (complex 0 0)) (tensor (get q.ket.1) "
+                        "apply_op (get m) 1 " + kShift + " (tensor (get q.ket.1) "
                         "(matrix 3 2 (complex 0 0) (complex 1 0) (complex 0 0) (complex 0 0) (complex 1 0) "
                         "(complex 0 0)))",
                         // The operator's own size is not checked, only the product's.
@@ -189,15 +276,57 @@
                 columnEcho("00000001")}));
 }
 
-// s1 has one subsystem and e has none, so indices 1 and 0 name no subsystem. The state then comes
-// back unchanged, whatever the operator's shape.
+// Only the named digit of the row number may change. The middle digit has neighbours on both
+// sides, so finding it takes both the sizes to its right and its own size.
+TEST(ApplyOp, EachOfThreeSubsystemsMovesItsOwnDigit) {
+  std::vector<std::string> lines = {kQubits, kTriples};
+  std::vector<std::string> expected = {NUL, NUL};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string ket = qtqKet(a, b, c);
+        lines.push_back("apply_op (get qtq) 0 " + kFlip + " " + ket);
+        expected.push_back(unitColumnEcho(12, qtqRow(1 - a, b, c)));
+        lines.push_back("apply_op (get qtq) 1 " + kShift + " " + ket);
+        expected.push_back(unitColumnEcho(12, qtqRow(a, (b + 1) % 3, c)));
+        // The conjugate transpose of the shift steps the other way.
+        lines.push_back("apply_op (get qtq) 1 (transpose " + kShift + ") " + ket);
+        expected.push_back(unitColumnEcho(12, qtqRow(a, (b + 2) % 3, c)));
+        lines.push_back("apply_op (get qtq) 2 " + kFlip + " " + ket);
+        expected.push_back(unitColumnEcho(12, qtqRow(a, b, 1 - c)));
+      }
+    }
+  }
+  EXPECT_EQ(transcript(lines), tx(expected));
+}
+
+// Applied to the identity, an operator shows its whole matrix on the register: a flip of the
+// middle qubit sends column j to row j ^ 2, and flips of both outer ones send it to row j ^ 5 in
+// either order. A 2 × 2 operator on the middle of qtq spans 8 rows, not the 12 of the state.
+TEST(ApplyOp, ThreeSubsystemsActOnEveryColumn) {
+  const std::string first = "apply_op (get s3) 0 " + kFlip + " ";
+  const std::string last = "apply_op (get s3) 2 " + kFlip + " ";
+  const std::string ident = "(matrix 8 8 ident)";
+  EXPECT_EQ(transcript({kQubits, kTriples, "apply_op (get s3) 1 " + kFlip + " " + ident,
+                        first + "(" + last + ident + ")", last + "(" + first + ident + ")",
+                        "apply_op (get qtq) 1 (matrix 2 2 ident) (matrix 12 1 zero)"}),
+            tx({NUL, NUL, permutationEcho({2, 3, 0, 1, 6, 7, 4, 5}), permutationEcho({5, 4, 7, 6, 1, 0, 3, 2}),
+                permutationEcho({5, 4, 7, 6, 1, 0, 3, 2}),
+                "Syntax error 'apply_op (get qtq) 1 (matrix 2 2 ident) (matrix 12 1 zero)'; matrix wrong size for "
+                "mult\n" + NUL}));
+}
+
+// s1 has one subsystem, e has none and qtq has three, so indices 1, 0 and 3 name no subsystem. The
+// state then comes back unchanged, whatever the operator's shape.
 TEST(ApplyOp, OutsidePositionsCopyTheStateExactly) {
   // An exact copy: a -0 stays -0.
   EXPECT_EQ(transcript({kQubits, "apply_op (get s1) 1 (matrix 0 0 zero) (matrix 2 1 (complex -0.0 -0.0) "
                                  "(complex 2 -1))",
                         "begin (new system e 0) (apply_op (get e) 0 (matrix 2 2 ident) (matrix 1 2 (complex 3 0) "
-                        "(complex 0 -0.0)))"}),
-            tx({NUL, matrixEcho({{"-0 + -0i"}, {"2 + -1i"}}), matrixEcho({{"3 + 0i", "0 + -0i"}})}));
+                        "(complex 0 -0.0)))",
+                        kTriples, "apply_op (get qtq) 3 " + kFlip + " " + qtqKet(1, 2, 0)}),
+            tx({NUL, matrixEcho({{"-0 + -0i"}, {"2 + -1i"}}), matrixEcho({{"3 + 0i", "0 + -0i"}}), NUL,
+                unitColumnEcho(12, 10)}));
 }
 
 // The cnot against a two-row state fails the size check. bad is refused for its zero dimension,
@@ -231,6 +360,55 @@
             tx({NUL, columnEcho("000001"), "integer r = 1\n\n", columnEcho("000001"), "integer r = 2\n\n",
                 columnEcho("01"), NUL, "p[0] = -1\np[1] = 100\nresult = 1\npSq = 1\n" + columnEcho("01"),
                 "p[0] = -1\np[1] = 60\nresult = 1\npSq = 0.774597\n" + columnEcho("01")}));
+}
+
+// Row 10 of qtq has the digits 1, 2 and 0, one for each subsystem. Rows 5 (0, 2, 1) and 10 share
+// only the middle digit, so measuring the middle is certain and must keep both. Index 3 is out of
+// bounds, and an 8-row state does not fit the 12 rows.
+TEST(Measure, ThreeSubsystemsReadAndKeepTheirOwnDigit) {
+  const std::string ket = qtqKet(1, 2, 0);
+  const std::string pair = qtqState({{5, "0.5"}, {10, "0.5"}});
+  Rows pairRows(12, std::vector<std::string>{"0 + 0i"});
+  pairRows[5][0] = "0.707107 + 0i";
+  pairRows[10][0] = "0.707107 + 0i";
+  EXPECT_EQ(transcript({kQubits, kTriples, "measure " + ket + " (get qtq) 0 r", "get r",
+                        "measure " + ket + " (get qtq) 1 r", "get r", "measure " + ket + " (get qtq) 2 r", "get r",
+                        "measure " + pair + " (get qtq) 1 r", "get r", "partial_measure " + pair + " (get qtq) 1",
+                        "measure (get q.ket.0) (get qtq) 3 r", "measure (matrix 8 1 zero) (get qtq) 1 r"}),
+            tx({NUL, NUL, unitColumnEcho(12, 10), "integer r = 1\n\n", unitColumnEcho(12, 10), "integer r = 2\n\n",
+                unitColumnEcho(12, 10), "integer r = 0\n\n", matrixEcho(pairRows), "integer r = 2\n\n",
+                "p[0] = -1\np[1] = -1\np[2] = 100\nresult = 2\npSq = 1\n" + matrixEcho(pairRows),
+                "Syntax error 'measure (get q.ket.0) (get qtq) 3 r'; index out of bounds.\nError: Syntax Error.\n" + NUL,
+                "Error: Dot product error 1\n\n" + NUL}));
+}
+
+TEST(Measure, DistributionSumsOverTheOtherTwoSubsystems) {
+  // A basis state is certain in every subsystem.
+  const auto certain = [](int size, int at) {
+    std::string text = "vector temp = ";
+    for (int i = 0; i < size; ++i) text += i == at ? "1, " : "0, ";
+    return text + "\n\n";
+  };
+  std::vector<std::string> lines = {kQubits, kTriples};
+  std::vector<std::string> expected = {NUL, NUL};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k) {
+          lines.push_back("measure_distribution " + qtqKet(a, b, c) + " (get qtq) " + std::to_string(k) + " d");
+        }
+        expected.push_back(certain(2, a));
+        expected.push_back(certain(3, b));
+        expected.push_back(certain(2, c));
+      }
+    }
+  }
+  EXPECT_EQ(transcript(lines), tx(expected));
+  // Rows 3 (0, 1, 1), 8 (1, 1, 0) and 11 (1, 2, 1): each subsystem adds up different rows.
+  const std::string spread = "measure_distribution " + qtqState({{3, "0.2"}, {8, "0.3"}, {11, "0.5"}}) + " (get qtq) ";
+  EXPECT_EQ(transcript({kQubits, kTriples, spread + "0 d", spread + "1 d", spread + "2 d", "get d.0", "get d.1"}),
+            tx({NUL, NUL, "vector temp = 0.2, 0.8, \n\n", "vector temp = 0, 0.5, 0.5, \n\n",
+                "vector temp = 0.3, 0.7, \n\n", "double d.0 = 0.3\n\n", "double d.1 = 0.7\n\n"}));
 }
 
 // Amplitudes √0.5 at rows 0 and 5 give t's outcomes 0 and 2 probability 0.5 each. d.1 is still
@@ -310,6 +488,35 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(Measure, ThreeQubitsEntangledInAChainAgree) {
+  // The QFT splits the first qubit evenly, and two cnots carry its value on to the second and the
+  // third, leaving rows 0 and 7. The middle qubit is measured last, after both neighbours.
+  const std::vector<std::string> program = {
+      kQubits, kTriples,
+      "global (begin (new space eight 8) (new system whole 1 eight) (new integer a) (new integer b) "
+      "(new matrix v 8 1))",
+      "global (set v (apply_op (get s3) 0 (matrix 2 2 QFT) (tensor (get q.ket.0) (tensor (get q.ket.0) "
+      "(get q.ket.0)))))",
+      "global (set v (apply_op (get whole) 0 (gate cnot 3 2 1) (get v)))",
+      "global (set v (apply_op (get whole) 0 (gate cnot 3 1 0) (get v)))",
+      "global (set v (measure (get v) (get s3) 0 a))", "global (set v (measure (get v) (get s3) 2 b))",
+      "global (set v (measure (get v) (get s3) 1 r))", "get a", "get b", "get r"};
+  bool seen[2] = {false, false};
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const std::string out = transcript(program, seed);
+    std::string outcomes;
+    for (const char* name : {"a", "b", "r"}) {
+      const std::string echo = std::string("integer ") + name + " = ";
+      const size_t at = out.rfind(echo);
+      ASSERT_NE(at, std::string::npos) << out;
+      outcomes += out[at + echo.size()];
+    }
+    EXPECT_TRUE(outcomes == "000" || outcomes == "111") << "seed " << seed << ": " << outcomes;
+    seen[outcomes == "111"] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST(MeasureQbit, OutcomesFollowBitQOfTheRowNumber) {
   // q.ket.0 ⊗ q.ket.1 is row 1 (binary 01), so qubit 0 is the low bit and reads 1 while qubit 1
   // reads 0. Index -1 reads 1 here, and index 31 on row 3 reads 0.
@@ -322,6 +529,25 @@
                 columnEcho("0100"), "integer r = 1\n\n", columnEcho("0001"), "integer r = 0\n\n",
                 // Only column 0 is measured and collapsed.
                 matrixEcho({{"0 + 0i", "5 + 0i"}, {"1 + 0i", "6 + 0i"}})}));
+}
+
+TEST(MeasureQbit, ThreeQubitsCountFromTheLastFactor) {
+  // Rows 6 (110) and 1 (001) read differently backwards, so a reversed qubit order would show.
+  const std::string high = "(tensor (get q.ket.1) (tensor (get q.ket.1) (get q.ket.0)))";
+  const std::string low = "(tensor (get q.ket.0) (tensor (get q.ket.0) (get q.ket.1)))";
+  std::vector<std::string> lines = {kQubits};
+  std::vector<std::string> expected = {NUL};
+  for (int qubit = 0; qubit < 3; ++qubit) {
+    lines.push_back("measure_qbit " + high + " " + std::to_string(qubit) + " r");
+    expected.push_back(unitColumnEcho(8, 6));
+    lines.push_back("get r");
+    expected.push_back(qubit == 0 ? "integer r = 0\n\n" : "integer r = 1\n\n");
+    lines.push_back("measure_qbit " + low + " " + std::to_string(qubit) + " r");
+    expected.push_back(unitColumnEcho(8, 1));
+    lines.push_back("get r");
+    expected.push_back(qubit == 0 ? "integer r = 1\n\n" : "integer r = 0\n\n");
+  }
+  EXPECT_EQ(transcript(lines), tx(expected));
 }
 
 TEST(MeasureQbit, Refusals) {
@@ -353,6 +579,18 @@
                     NUL}));
 }
 
+TEST(IsUnitary, OperatorsOnOnePlaceOfThree) {
+  // Applied to the identity, a unitary operator on one subsystem gives a unitary matrix on the
+  // whole register. A projector or a zero operator in the middle leaves rows of zeros.
+  EXPECT_EQ(transcript({kQubits, kTriples, "is_unitary (apply_op (get qtq) 1 " + kShift + " (matrix 12 12 ident))",
+                        "is_unitary (apply_op (get s3) 1 (matrix 2 2 QFT) (matrix 8 8 ident))",
+                        "is_unitary (apply_op (get s3) 1 (matrix 2 2 (complex 1 0) (complex 0 0) (complex 0 0) "
+                        "(complex 0 0)) (matrix 8 8 ident))",
+                        "is_unitary (apply_op (get qtq) 1 (matrix 3 3 zero) (matrix 12 12 ident))"}),
+            tx({NUL, NUL, "integer temp = 1\n\n", "integer temp = 1\n\n", "integer temp = 0\n\n",
+                "integer temp = 0\n\n"}));
+}
+
 TEST(Transpose, ConjugatesAndMirrors) {
   // Conjugating turns +0 imaginary parts into -0, shown as "+ -0i", and a second transpose brings
   // them back to +0. A 0 × 0 stays empty, and a non-matrix is refused.
